Editing a network entry is a one-way street. Every change in the nine-field form goes straight into the entry, and Esc closes the form but keeps the changes, so someone who alters several fields by mistake has to remember and re-enter each old value.

Let "U" or "u" in the form put the whole entry back to the values it had when the form opened, with the form staying open and the cursor on the first field. A skill or episode of 0 stays mended to 1. While the form shows changed values, "U = Undo" should stand in the bottom line of its frame.

The form works directly on the entry in Config. The comment at the top of the file says so, and it says that Esc closes the form without undoing anything. ChangeField writes through a reference, so the old value of a field is gone as soon as Enter has acted on it. Nothing in EnterOnField or EditorMenu keeps an earlier copy, and the only keys that EditorMenu recognises as closing ones are Esc, "R" and "r".

Take an entry with ComPort 1 and DeathMatch 1. The user picks port 3, turns DeathMatch off, and then realises that this is the wrong entry. Under the present lines the entry holds 3 and 0, Esc leaves it that way, and "U" does nothing because closes returns false for it. The only way back is to change each field again by hand, which requires remembering what was there.

The simplest cure might seem to be making Esc discard the changes. I reject that, because the code documents Esc as the normal way to finish, and people who rely on it would lose their work without a word. A separate key leaves the meaning of Esc and "R" alone and adds a way back beside them.

The row menu decides how the key can be wired in. RunRowMenu offers a draw function, an enter function and a plain function pointer that names the closing keys; there is no hook for a further action. That pointer cannot carry the entry, so the undo cannot happen inside it. What it can do is end the loop on "U", and the code around it can then restore the entry and start the menu again.

That loop belongs in a small function, RunEditor, which returns only the key that really closes the form. NetEntryEditor must never receive "U" in closingKey: anything other than Esc there probably counts as a request to start the game, so an undo that leaked out could launch one. With the loop inside RunEditor, NetEntryEditor goes on receiving Esc, "R" or "r", just as it does now, and its callers in the main loop see the same return values for those keys.

The moment of the copy matters. DrawEditor mends a stored skill or episode of 0 to 1 in the record itself, and that is deliberate behaviour. If I copied the entry before DrawEditor, "U" would bring the 0 back and the form would show an empty episode name. RunEditor runs after DrawEditor, so the copy already holds the mended values and the undo agrees with what the form first showed.

Restoring is a plain assignment of the whole NetEntry. This is better than undoing field by field, because it also brings back stored bytes that the form does not show exactly. A switch stored as 2 reads as yes and becomes 0 on the first Enter and 1 on the second. The assignment returns it to 2, and it treats the phone number's bytes in the same way.

A key that nobody can discover is of little use, so the form should announce it, but only when there is something to undo. I put the hint in the bottom line of the frame, to the left of the key legend, which starts at column 30. The window over that line starts at screen column 10, so column 3 of it is screen column 12, and the ten characters of the hint end at column 21. The form as first drawn stays as it is, since the hint is only written after an Enter that leaves a visible difference.

To decide whether the hint is due, I compare what the form displays, using FieldValue on the entry and on the copy for all nine fields. The switch stored as 2 and toggled twice reads as yes both times, so the user sees no change and gets no hint, although "U" would still restore the 2. Comparing raw bytes would announce differences that nobody can see, and it would need a separate comparison for each kind of field.

FieldValue currently takes a mutable NetEntry, because SwitchOfField returns a writable pointer into it. The copy must not change, so I would rather hold it as const than pass it around as something that could be written. If SwitchOfField returns a pointer to member instead, FieldValue can read through a const reference while ChangeField still obtains a writable reference to the same field. The choice of field stays in one function, and the results are the same.

The redrawing needs care after an undo. A shorter value written over a longer one leaves old characters behind, which is why EnterOnField clears to the end of the line for the fields that allow it. Undoing all nine fields needs the same treatment, so I move the drawing and the clearing into RedrawValue, which both paths use. The undo draws every value in the normal colours, which also removes the highlight from the row where the user pressed "U"; RunRowMenu then starts on row 1 and highlights that one. Moving the cursor to the first field is a consequence of starting the menu again, and I accept it, even when there was nothing to undo.

Writing the hint means leaving the editor's window for a moment. The temporary window is one row high but 58 columns wide, so a ten-character text neither wraps nor scrolls it. DrawUndoHint ends with SetEditorWindow, which also takes over the job of putting the window back after a pick list. The hint is drawn before the changed value, so the cursor and the colours end up where they end up today. When no difference is left, the same cells get the frame's own horizontal bar in black on red.

With the example entry, the new lines behave like this. After port 3 is chosen, the hint appears; after DeathMatch goes to 0, it stays. "U" sets the entry back to ComPort 1 and DeathMatch 1, redraws all nine values, removes the hint and leaves the form open. Esc then closes the form with 1 and 1 in the entry. If the user instead picks port 1 again by hand and turns DeathMatch back on, the hint disappears without "U" being pressed.

Tests should pin down that "U" and "u" each restore several changed fields at once and that the form still accepts keys afterwards, with a later Enter acting on row 1. They should check that Esc without "U" keeps the changes, that a skill of 0 is 1 after an undo, and that "U" followed by Esc hands nothing off. On the screen, the bottom frame line should carry the hint after a change and plain bars after the undo. A "U" typed while the phone number is being edited should go to the line editor, since the row menu is not reading keys at that point.

@@ -27,8 +27,9 @@
 
 // Runs a nine-row form over one network entry. The row menu calls back to draw a value or change a
 // field, and changes go straight into the entry in Config, so Esc closes the form without undoing
-// them. The form keeps the screen beneath it in slot 2 and its pick lists use slot 3, so neither
-// save overwrites the other. Closing with R goes on to the start check and the serial game.
+// them. U takes back every change made since the form opened and leaves the form open. The form
+// keeps the screen beneath it in slot 2 and its pick lists use slot 3, so neither save overwrites
+// the other. Closing with R goes on to the start check and the serial game.
 constexpr uint8_t kFields = 9;
 // The labels are 15 characters wide and this is the column of their last blank: a redrawn value
 // begins with that blank, and its text stays at column 16.
@@ -81,14 +82,15 @@
 }
 
 // Meant for the four switch fields only; a field not tested for here ends up as NoMonsters.
-uint8_t* SwitchOfField(NetEntry& entry, uint8_t field) {
-  if (field == kDeathMatch) return &entry.DeathMatch;
-  if (field == kCallPlayer) return &entry.CallPlayer;
-  if (field == kRespawn) return &entry.Respawn;
-  return &entry.NoMonsters;
-}
-
-Text FieldValue(NetEntry& entry, uint8_t field) {
+// A pointer to member, so that it serves the entry being edited and the constant copy alike.
+uint8_t NetEntry::*SwitchOfField(uint8_t field) {
+  if (field == kDeathMatch) return &NetEntry::DeathMatch;
+  if (field == kCallPlayer) return &NetEntry::CallPlayer;
+  if (field == kRespawn) return &NetEntry::Respawn;
+  return &NetEntry::NoMonsters;
+}
+
+Text FieldValue(const NetEntry& entry, uint8_t field) {
   switch (field) {
     case kComPort:
       return NumberToText(entry.ComPort);
@@ -101,7 +103,7 @@
     case kEpisode:
       return EpisodeName(entry.Episode);
     default:
-      return YesNo(*SwitchOfField(entry, field) != 0);
+      return YesNo(entry.*SwitchOfField(field) != 0);
   }
 }
 
@@ -176,7 +178,7 @@
       break;
     default: {
       // Any stored value but 0 counts as yes and becomes no.
-      uint8_t& flag = *SwitchOfField(entry, field);
+      uint8_t& flag = entry.*SwitchOfField(field);
       flag = flag == 0 ? 1 : 0;
     }
   }
@@ -189,17 +191,64 @@
   return field != kDeathMatch && field != kCallPlayer && field != kRespawn && field != kNoMonsters;
 }
 
-void EnterOnField(NetEntry& entry, uint8_t field) {
-  ChangeField(entry, field);
-  // A pick list's screen may come back from the off-screen copy, without the editor's window.
-  SetEditorWindow();
-  DrawValue(entry, field, kHighlighted);
+// Draws a value that may be shorter than the one it replaces.
+void RedrawValue(NetEntry& entry, uint8_t field, ColourPair colours) {
+  DrawValue(entry, field, colours);
   if (ClearsLine(field)) {
     // The clearing uses the current background, so the highlight must be switched off first.
     // Without it, 9600 written over 115200 would leave the old last digit at column 21.
     SetColours(kNormal.fg, kNormal.bg);
     crt::ClrEol();
   }
+}
+
+// Stands in the bottom line of the frame, left of the key legend, which begins at screen column
+// 30. The column counts from the frame's left edge.
+constexpr Text kUndoHint = " U = Undo ";
+constexpr uint8_t kUndoHintColumn = 3;
+
+// Writes the hint, or the frame's line in its place, and leaves the editor's window set.
+void DrawUndoHint(bool shown) {
+  // The whole bottom line of the frame that DrawEditor draws. It is wider than the hint, so
+  // writing the hint cannot scroll this one-row window.
+  crt::Window(10, 17, 67, 17);
+  crt::GotoXY(kUndoHintColumn, 1);
+  if (shown) {
+    SetColours(kYellow, kRed);
+    crt::Write(kUndoHint);
+  } else {
+    SetColours(kBlack, kRed);
+    crt::Write(Text::Repeat(kSingleLineBox.horizontal, kUndoHint.size()));
+  }
+  SetEditorWindow();
+}
+
+// Compares what the form shows rather than the stored bytes: a switch stored as 2 and changed
+// twice holds 1, but reads as yes both times.
+bool ShowsChanges(const NetEntry& entry, const NetEntry& opened) {
+  for (uint8_t field = 1; field <= kFields; ++field) {
+    if (FieldValue(entry, field) != FieldValue(opened, field)) return true;
+  }
+  return false;
+}
+
+void EnterOnField(NetEntry& entry, const NetEntry& opened, uint8_t field) {
+  ChangeField(entry, field);
+  // Also sets the editor's window again: a pick list's screen may come back from the off-screen
+  // copy without it.
+  DrawUndoHint(ShowsChanges(entry, opened));
+  RedrawValue(entry, field, kHighlighted);
+}
+
+// Leaves no row highlighted, as the row menu highlights row 1 when it starts again.
+void UndoChanges(NetEntry& entry, const NetEntry& opened) {
+  entry = opened;
+  DrawUndoHint(false);
+  for (uint8_t field = 1; field <= kFields; ++field) RedrawValue(entry, field, kNormal);
+}
+
+bool IsUndoKey(uint8_t key) {
+  return key == 'U' || key == 'u';
 }
 
 void DrawEditor(NetEntry& entry) {
@@ -219,18 +268,30 @@
   WriteFieldLines(entry);
 }
 
-// Closed by Esc, "R" or "r".
-RowMenu EditorMenu(NetEntry& entry) {
-  // The functions hold a reference to the entry, so it must outlive the menu; the entries in
-  // Config do.
+// Closed by Esc, "R" or "r", and by the undo key, after which RunEditor starts it again.
+RowMenu EditorMenu(NetEntry& entry, const NetEntry& opened) {
+  // The functions hold references to the entry and to its copy, so both must outlive the menu;
+  // the entries in Config do, and RunEditor keeps the copy.
   return {
       kFields,
       [&entry](uint8_t field, bool highlighted) {
         DrawValue(entry, field, highlighted ? kHighlighted : kNormal);
       },
-      [&entry](uint8_t field) { EnterOnField(entry, field); },
-      [](uint8_t key) { return key == kEscKey || key == 'R' || key == 'r'; },
+      [&entry, &opened](uint8_t field) { EnterOnField(entry, opened, field); },
+      [](uint8_t key) { return key == kEscKey || key == 'R' || key == 'r' || IsUndoKey(key); },
   };
+}
+
+// Runs the drawn form and returns the key that closed it, which is never the undo key.
+uint8_t RunEditor(NetEntry& entry) {
+  // DrawEditor has already mended a skill or episode of 0, so an undo keeps the mended value.
+  const NetEntry opened = entry;
+  uint8_t key = RunRowMenu(EditorMenu(entry, opened));
+  while (IsUndoKey(key)) {
+    UndoChanges(entry, opened);
+    key = RunRowMenu(EditorMenu(entry, opened));
+  }
+  return key;
 }
 
 }  // namespace
@@ -242,7 +303,7 @@
   // Taken after the marker has moved, so the restored screen already shows it on this entry.
   SaveScreen(2);
   DrawEditor(entry);
-  const uint8_t closingKey = RunRowMenu(EditorMenu(entry));
+  const uint8_t closingKey = RunEditor(entry);
   RestoreScreen(2);
   // The restored screen holds the yellow summary with the old values; this redraws it in white
   // with the edited ones.
